The loupe tests read the shown colour only at the middle of the picture area. A sharp part painted at the wrong size, or spilling past the fraction it covers, could therefore go unnoticed. Two situations are also untested: zooming a file that can't be decoded in parts, and zooming a second stand-in while a sharp part is laid over the first. Please cover where the asked part lies, where the laid part begins and ends, and what the loupe shows in those two situations, so that a misplaced or stale part fails a test.

The helper `shownAtCentre` grabs the loupe and reads one pixel, the one under `loupe.centre()`. Any check built on it can say that the middle of the picture area has the right colour, and nothing about the rest. For a feature whose job is to lay a rectangle over part of a picture, that is a thin probe: the rectangle could be too large, or could end in the wrong place, and the middle would still look right.

The fixtures of the stand-in test have a similar weakness. They lay the green part at `QRectF(0.45, 0.45, 0.1, 0.1)`, which is symmetrical about the middle of the picture. Mirrored from top to bottom, the y range 0.45 to 0.55 becomes 0.45 to 0.55 again, so the rectangle cannot tell a y axis that runs down from one that runs up. Besides counting the asks, the existing lines there also ask only whether `sharpRegion()` is null, which says what the loupe holds and not what it paints.

This matters because two conventions meet here. The zoom centre given to `showZoomed` is a fraction counted from the picture's bottom-left corner, while the fraction asked for through `onSharpRegionWanted` and the one passed to `showSharpRegion` count down from the top. A slip between the two is an easy mistake to make, and a test with an off-centre zoom is the direct way to catch it.

I start by giving the pixel probe a point. `shownAt` takes a y-up point in the loupe's own coordinates and converts it with `toWidget`, exactly as the centre probe does now, and `shownAtCentre` becomes a call to it. The checks that already use `shownAtCentre` therefore keep reading the same pixel. I prefer this to handing the grabbed image to the tests, because each test would then have to repeat the conversion from y-up points to widget pixels.

The placement test zooms a red 100 by 75 stand-in at amount 4 and scale 4, so the zoomed picture is 1600 by 1200 points at one device pixel a point. The zoom centre is `QPointF(0.4, 0.7)`, counted from the bottom, which is 0.3 from the top. The centre of the asked rectangle should therefore be close to (0.4, 0.3). If the y axis were not turned round, it would come out near 0.7 and fail the 0.01 tolerance by a wide margin.

The test then lays a green part at `QRectF(0.4, 0.3, 0.1, 0.1)`. Its top-left corner is exactly the zoom centre, and it reaches 160 points to the right and 120 points down. The point 40 right of and 40 below the centre must be green. The points 40 to the left or 40 above must be red, and so must the points 200 to the right and 160 below, which lie just past the far edges. Together these five readings bound the rectangle on all four sides.

I use the harness's default size for that test instead of the 200 by 110 used in the stand-in test. The points read are up to 200 from the centre, and in a picture area only 200 wide the far ones would fall outside it. The larger area also keeps them well away from the lower right corner, where the stack panel sits, and from the bar along the bottom. The zoomed picture still overflows the area on every side, so the zoom centre should not be shifted by clamping.

The second gap is a file with no part to offer. I know that `loadRegion` promises a null picture for anything but a JPEG, and the loupe's owner may simply pass that answer on. So I write a 400 by 300 blue PNG, zoom a red stand-in for it, and let the real pipeline answer. The answer must be null, `sharpRegion()` must stay null, and the middle must still show the red stand-in.

That test counts the answers and waits for the first one before it checks anything. Without the wait, a null `sharpRegion()` would prove nothing, because it is null before any answer arrives as well. The null check on the part sits inside the callback, where the part is at hand. Using the pipeline rather than calling `showSharpRegion(QImage(), …)` directly costs a temporary directory, but it also pins that an undecodable file gets an answer at all.

The third gap is moving from one stand-in to another. The existing test keeps the part through another zoom step on the same stand-in, and drops it in `showFitted`, but it never zooms a different one. I extend it at its end: zoom the red stand-in again, lay the green part, confirm that it is held, and then zoom a yellow stand-in of the same 100 by 75 size. The part must be gone, exactly one new ask must have been made, and the middle must be yellow.

The equal size is deliberate. If the loupe decided by dimensions whether the picture had changed, the old part would survive and the middle would stay green, which is one photo's detail laid over another photo. I compare the number of asks with the count taken just before that zoom, rather than with a fixed total, because the earlier zoom steps in the test may or may not have asked again and the test takes no position on that.

I also add two colour readings to the stand-in test. After the part is refused over the full 400 by 300 photo, the middle must still be blue, and after it is accepted over the stand-in, the middle must be green. Today a loupe that stored the part and never painted it would pass those steps. With the new readings it fails there, right beside the check on the stored image.

The flat pictures are now needed in several tests, so I make a small `flat` helper that takes a size and a colour, and let the three existing fixtures use it. Their sizes, format and colours stay as they are. Flat colours also suit exact comparison, since smoothing inside a uniform area should not change a pixel, and the points I read near an edge are 40 points away from it. The existing checks in the places I touch all stay as strict as they are.

@@ -13,7 +13,8 @@
 
 // A zoom onto a camera JPEG while only its loupe-size stand-in is at hand: the loupe asks
 // for the part in view, the image pipeline decodes that part alone, and the loupe shows it
-// sharp while the whole picture is still on its way.
+// sharp while the whole picture is still on its way. A file that can't be decoded in parts
+// keeps its stand-in until then.
 namespace {
 
 constexpr double zoomAmount = 4;
@@ -45,11 +46,17 @@
     ~HeldWhole() { letGo(); }
 };
 
+// The colour the loupe shows at a point (y-up).
+QRgb shownAt(LoupeView &loupe, QPointF point)
+{
+    const QImage shown = loupe.grab().toImage();
+    return shown.pixel(loupe.toWidget(point).toPoint());
+}
+
 // The colour the loupe shows at the middle of its picture area.
 QRgb shownAtCentre(LoupeView &loupe)
 {
-    const QImage shown = loupe.grab().toImage();
-    return shown.pixel(loupe.toWidget(loupe.centre()).toPoint());
+    return shownAt(loupe, loupe.centre());
 }
 
 // The photo's pixel under the middle of the picture area.
@@ -60,6 +67,14 @@
     const int x = int((at.x() - frame.left()) / frame.width() * photo.width());
     const int y = int((frame.bottom() - at.y()) / frame.height() * photo.height());
     return photo.pixel(x, y);
+}
+
+// A picture of one colour.
+QImage flat(QSize size, const QColor &colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
 }
 
 } // namespace
@@ -102,29 +117,80 @@
     EXPECT_EQ(shownAtCentre(loupe), photoAtCentre(loupe, photo));
 }
 
+TEST(LoupeSharpRegion, AFileNotDecodedInPartsKeepsItsStandIn)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("flat.png");
+    ASSERT_TRUE(flat(QSize(400, 300), Qt::blue).save(file));
+    const QImage standIn = flat(QSize(100, 75), Qt::red);
+
+    ImagePipeline pipeline({4, qint64(16) << 30, 1920, QColorSpace(QColorSpace::SRgb)}, PictureSources::standard());
+    LoupeHarness harness(QSize(200, 110));
+    LoupeView &loupe = *harness.loupe;
+    int answers = 0;
+    loupe.onSharpRegionWanted = [&](QRectF fraction, QSize onScreen) {
+        pipeline.loadRegion(file, fraction, onScreen, [&loupe, &answers](const QImage &part, const QRectF &covered) {
+            ++answers;
+            EXPECT_TRUE(part.isNull());
+            loupe.showSharpRegion(part, covered);
+        });
+    };
+    loupe.setImage(standIn, file, LoupeView::Shown::full);
+    loupe.showZoomed(standIn, zoomAmount, 4, QPointF(0.5, 0.5), loupe.centre());
+
+    ASSERT_TRUE(Wait::until([&] { return answers > 0; }));
+    EXPECT_TRUE(loupe.sharpRegion().isNull());
+    EXPECT_EQ(shownAtCentre(loupe), QColor(Qt::red).rgb());
+}
+
+TEST(LoupeSharpRegion, ThePartIsAskedForAndLaidCountingFromTheTop)
+{
+    // The default size: the points read lie well inside the picture area.
+    LoupeHarness harness;
+    LoupeView &loupe = *harness.loupe;
+    std::optional<QRectF> asked;
+    loupe.onSharpRegionWanted = [&asked](QRectF fraction, QSize) { asked = fraction; };
+    const QImage standIn = flat(QSize(100, 75), Qt::red);
+    loupe.setImage(standIn, "/a.jpg", LoupeView::Shown::full);
+    // The zoom's fraction counts from the bottom: 0.7 is 0.3 from the top.
+    loupe.showZoomed(standIn, zoomAmount, 4, QPointF(0.4, 0.7), loupe.centre());
+    ASSERT_TRUE(asked);
+    EXPECT_NEAR(asked->center().x(), 0.4, 0.01);
+    EXPECT_NEAR(asked->center().y(), 0.3, 0.01);
+
+    // From the centre 160 points to the right and 120 down.
+    loupe.showSharpRegion(flat(QSize(40, 30), Qt::green), QRectF(0.4, 0.3, 0.1, 0.1));
+    const QPointF centre = loupe.centre();
+    const QRgb red = QColor(Qt::red).rgb();
+    EXPECT_EQ(shownAt(loupe, centre + QPointF(40, -40)), QColor(Qt::green).rgb());
+    EXPECT_EQ(shownAt(loupe, centre + QPointF(-40, -40)), red) << "left of the part";
+    EXPECT_EQ(shownAt(loupe, centre + QPointF(40, 40)), red) << "above the part";
+    EXPECT_EQ(shownAt(loupe, centre + QPointF(200, -40)), red) << "right of the part";
+    EXPECT_EQ(shownAt(loupe, centre + QPointF(40, -160)), red) << "below the part";
+}
+
 TEST(LoupeSharpRegion, AskedOnlyWhileAStandInIsZoomedAndKeptOnlyWhileItIs)
 {
     LoupeHarness harness(QSize(200, 110));
     LoupeView &loupe = *harness.loupe;
     int asks = 0;
     loupe.onSharpRegionWanted = [&asks](QRectF, QSize) { ++asks; };
-    QImage photo(400, 300, QImage::Format_RGB32);
-    photo.fill(Qt::blue);
-    QImage standIn(100, 75, QImage::Format_RGB32);
-    standIn.fill(Qt::red);
-    QImage part(40, 30, QImage::Format_RGB32);
-    part.fill(Qt::green);
+    const QImage photo = flat(QSize(400, 300), Qt::blue);
+    const QImage standIn = flat(QSize(100, 75), Qt::red);
+    const QImage part = flat(QSize(40, 30), Qt::green);
 
     loupe.setImage(photo, "/a.jpg", LoupeView::Shown::full);
     loupe.showZoomed(photo, 2, 1, QPointF(0.5, 0.5), loupe.centre());
     EXPECT_EQ(asks, 0);
     loupe.showSharpRegion(part, QRectF(0.45, 0.45, 0.1, 0.1));
     EXPECT_TRUE(loupe.sharpRegion().isNull()) << "laid over a picture as sharp";
+    EXPECT_EQ(shownAtCentre(loupe), QColor(Qt::blue).rgb());
 
     loupe.showZoomed(standIn, 2, 4, QPointF(0.5, 0.5), loupe.centre());
     EXPECT_EQ(asks, 1);
     loupe.showSharpRegion(part, QRectF(0.45, 0.45, 0.1, 0.1));
     EXPECT_FALSE(loupe.sharpRegion().isNull());
+    EXPECT_EQ(shownAtCentre(loupe), QColor(Qt::green).rgb());
     // Another zoom step on the same stand-in keeps it; leaving the zoom drops it.
     loupe.showZoomed(standIn, 3, 4, QPointF(0.5, 0.5), loupe.centre());
     EXPECT_FALSE(loupe.sharpRegion().isNull());
@@ -132,4 +198,14 @@
     EXPECT_TRUE(loupe.sharpRegion().isNull());
     loupe.showSharpRegion(part, QRectF(0.45, 0.45, 0.1, 0.1));
     EXPECT_TRUE(loupe.sharpRegion().isNull()) << "laid over a loupe not zoomed";
-}
+
+    // Another stand-in, though of the same size, drops the part and is asked for anew.
+    loupe.showZoomed(standIn, 2, 4, QPointF(0.5, 0.5), loupe.centre());
+    loupe.showSharpRegion(part, QRectF(0.45, 0.45, 0.1, 0.1));
+    ASSERT_FALSE(loupe.sharpRegion().isNull());
+    const int asksBefore = asks;
+    loupe.showZoomed(flat(QSize(100, 75), Qt::yellow), 2, 4, QPointF(0.5, 0.5), loupe.centre());
+    EXPECT_EQ(asks, asksBefore + 1);
+    EXPECT_TRUE(loupe.sharpRegion().isNull());
+    EXPECT_EQ(shownAtCentre(loupe), QColor(Qt::yellow).rgb());
+}
